The walk order kept beside each effect pool holds on to memory for the longest walk the pool has ever had. One burst of thousands of pieces leaves its buffers at that size until the pool is destroyed, even if later walks meet only a few dozen pieces. A pool that goes on being walked should give most of that memory back once its walks have stayed much shorter for a good while. A pool whose size swings up and down from moment to moment should not keep reallocating. What gets fetched ahead must not change.

The destructor of FPieceFetchAhead ends a walk by swapping Order->Last with Order->Current and then clearing Current. Neither step frees anything: swap exchanges the two buffers, and clear sets the size to zero but leaves the capacity alone. That is deliberate, since the header says of Current that its capacity is kept, and it spares a walk from growing a vector from nothing every time.

The cost is that capacity only ever goes up. Because the two buffers trade places at the end of each walk, one long phase grows both of them. FPieceWalkOrder has a third vector, Taken, which holds the pieces that visits took, and a walk with a large burst of new pieces grows that one as well. The entry stays in the map until ForgetPieceWalkOrder drops it, so a level full of long-lived effects keeps the sum of all their worst moments.

The simplest cure would be to call shrink_to_fit at the end of every walk. That defeats the purpose of keeping capacity, because the next walk would allocate again as soon as it met one more piece. Comparing capacity with the length of the walk just finished is little better: a spark effect that bursts, dies down and bursts again would free and regrow its buffers on each cycle. The decision has to rest on a run of walks rather than on one.

So I count finished walks per pool and remember the longest order among them. After 256 walks I compare the capacity with that longest length, trim if the gap is large, and start counting afresh. If a pool is walked 60 times a second, 256 walks last a little over four seconds, which should span the pauses of a pulsing effect. An effect with longer pauses may still reallocate, but each vector is trimmed at most once per 256 walks.

The counters need a home beside the order. FPieceWalkOrder is declared in the header, and nothing outside this file needs to know about trimming, so I prefer not to widen it. Instead the map stores a local struct derived from it, FKeptOrder, which adds three counters. BeginWalk can go on binding a FPieceWalkOrder reference to the map's value, and the class keeps its FPieceWalkOrder pointer. The destructor casts that pointer back to FKeptOrder, which is sound because an order only ever comes from BeginWalk, and BeginWalk takes it from this map.

Taken gets its own maximum. A pool can hold thousands of pieces steadily while each walk takes only a handful, so judging Taken by the length of the order would keep the room of the opening burst for good. After the swap, Last holds the finished order, including the taken pieces that KeepTakenFirst puts in front, so Last.size() is the right length for both Last and Current. Taken.size() is the right one for Taken.

Two thresholds keep trimming rare. A vector is trimmed only when its capacity is more than 4 times the room it needs, which leaves ordinary doubling growth well alone. The room needed is never taken to be below 64 pieces, so small pools are not disturbed over a few hundred bytes, and a pool whose walks meet nothing still keeps a usable buffer.

Take a pool that once had 4000 pieces and whose buffers have a capacity of 4096 pointers, or 32 KB each with 8-byte pointers. Its walks then settle at 50 pieces. Under the present lines Last and Current stay at 4096 for as long as the pool lives. Under the new ones, a full run of 256 walks with a longest order of 50 gives a room of 64 and a limit of 256; 4096 exceeds that, so both go down to 64. If the walks settle at 1200 pieces instead, the limit is 4800 and the buffers stay as they are.

The run that contains the last long walk still remembers it, so nothing is trimmed at its end. The memory goes at the end of the following run, at most 511 walks after that last long walk. A pool that is no longer walked at all keeps its buffers until it is destroyed, because there is no walk end at which to look. I accept that, as the alternative would be a sweep over all pools from somewhere else.

Trimming must keep the contents of Last, since the next walk follows them. TrimRoom therefore reserves the new room in a fresh vector, copies the pieces across and swaps. The copy always fits, because the current size is never above the longest size of the run. Only pointer values are copied, so a piece that has been destroyed in the meantime is not read. All of this happens before bWalking is cleared, and a nested walk of the same pool gets a null Order, so nobody else holds the vectors while they move.

The visible behaviour to pin down is that nothing changes apart from memory. A test could walk a large pool, shrink it, walk it more than 512 times and check that LastFetched still names the piece it named before. KeptPieceWalkOrders should also stay the same throughout, because trimming leaves the pool's entry in the map. The capacities themselves are not reachable through the header, so checking them would need a counting allocator or a heap measurement.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
-using FKeptOrders = std::unordered_map<const UZETH_DllObject*, FPieceWalkOrder>;
+using FPieceList = std::vector<const UZETH_DllObject*>;
+
+// How many walks of a pool finish between two looks at the room its order holds: a little over
+// four seconds at 60 walks a second, so that an effect that swells and fades keeps its room.
+constexpr size_t WALKS_PER_TRIM = 256;
+// Room is given back only when it is more than this many times what those walks needed.
+constexpr size_t SPARE_ROOM_FACTOR = 4;
+// The room, in pieces, that is always taken as needed: less is not worth an allocation.
+constexpr size_t LEAST_ROOM = 64;
+
+// A pool's order, with what the walks since the last look at its room needed. Capacity is kept
+// from walk to walk, and given back only after a whole run of much shorter walks.
+struct FKeptOrder : FPieceWalkOrder
+{
+    size_t Walks = 0;        // the walks finished since the last look
+    size_t LongestOrder = 0; // the most pieces one of them left in the order
+    size_t LongestTaken = 0; // the most pieces the visits of one of them took
+};
+
+using FKeptOrders = std::unordered_map<const UZETH_DllObject*, FKeptOrder>;
 
 // The orders by pool. A node map: an order stays where it is while walks of other pools add
 // theirs. Never destroyed: pools may still be destroyed as the program ends.
@@ -23,6 +43,36 @@
     Order.bWalking = true;
     return &Order;
 }
+
+// Moves Pieces to a smaller block when theirs is far larger than Longest pieces need. There are
+// never more than Longest of them; they are copied as addresses, and none is read.
+void TrimRoom(FPieceList& Pieces, size_t Longest)
+{
+    const size_t Room = std::max(Longest, LEAST_ROOM);
+    if (Pieces.capacity() <= SPARE_ROOM_FACTOR * Room)
+        return;
+    FPieceList Trimmed;
+    Trimmed.reserve(Room);
+    Trimmed.assign(Pieces.begin(), Pieces.end());
+    Pieces.swap(Trimmed);
+}
+
+// Counts a walk whose order is now the last one; every WALKS_PER_TRIM walks, gives back the
+// room that none of them came near to using.
+void CountWalk(FKeptOrder& Order)
+{
+    Order.LongestOrder = std::max(Order.LongestOrder, Order.Last.size());
+    Order.LongestTaken = std::max(Order.LongestTaken, Order.Taken.size());
+    if (++Order.Walks < WALKS_PER_TRIM)
+        return;
+    // Last and Current change places at the end of each walk: both need room for an order.
+    TrimRoom(Order.Last, Order.LongestOrder);
+    TrimRoom(Order.Current, Order.LongestOrder);
+    TrimRoom(Order.Taken, Order.LongestTaken);
+    Order.Walks = 0;
+    Order.LongestOrder = 0;
+    Order.LongestTaken = 0;
+}
 }
 
 FPieceFetchAhead::FPieceFetchAhead(const UZETH_DllObject& InPool) : Pool(&InPool), Order(BeginWalk(InPool)) {}
@@ -39,6 +89,8 @@
     KeepTakenFirst();
     Order->Last.swap(Order->Current);
     Order->Current.clear();
+    // Every order comes from BeginWalk, which takes it from the kept ones.
+    CountWalk(static_cast<FKeptOrder&>(*Order));
     Order->bWalking = false;
 }
 
